An obstacle that blocks the view of the avatar should turn see-through as a whole and still look like itself. Today a renderer with several materials has just its first one faded, so the rest still hides the avatar. An unlit texture disappears during the fade, a glow turns into a flat blended surface, and a material fainter than the fade level becomes more solid. A part attached to an obstacle that is already faded stays solid. Fix these cases, and give each faded renderer its full set of materials back when the view clears.

OccluderFade exists so that the avatar can be seen through whatever stands in front of it. The decision about which obstacles block is sound, and I leave it alone. The weakness is in what happens to an obstacle once it is chosen: Fade swaps too little, and what it swaps in carries too little of the material it replaces.

The first cause is that Fade works with sharedMaterial and SetSharedMaterial, which deal with a single material per renderer, the one in slot 0. The Renderer interface also offers sharedMaterials and SetSharedMaterials for the whole list. A house with walls in slot 0 and a roof in slot 1 therefore gets see-through walls under a solid roof. If slot 0 is empty, the present null check skips the renderer altogether, even when another slot has a material.

The second cause is the replacement itself. It is always a new ShaderKind::Transparent material that takes the original's colour with its alpha set to FADED_ALPHA, and nothing else. The mainTexture is not carried over, so a textured Unlit sign becomes a plain tinted shape. An Additive glow, which is meant to be added onto what lies behind it, becomes an ordinary blended surface.

The alpha assignment is also unconditional. FADED_ALPHA is 0.3, so a Transparent pane with alpha 0.2 comes out at 0.3 and hides more of the avatar than before the fade. With the new lines the pane stays at 0.2, because a material that already blends takes the smaller of its own alpha and FADED_ALPHA.

I do not apply that minimum to opaque kinds. A Lit or Unlit material is drawn solid, so its alpha probably has no effect on screen and may hold any value. If a Lit material happened to have alpha 0, taking the minimum would make the obstacle vanish instead of fade. Opaque materials therefore keep today's rule and get exactly FADED_ALPHA.

Textures need a similar distinction. The shader kinds are described so that Unlit multiplies in a texture and Lit does not. If a Lit material has a mainTexture set, copying it to a Transparent stand-in could show an image that the solid obstacle never displayed. I pass the texture on from Unlit, Transparent and Additive materials and leave it out for Lit. Materials that already blend also keep their renderQueue, since a custom drawing order among see-through things still matters while they are faded.

As a second example, take a renderer with two slots: a Lit material with alpha 1 and an Additive one with alpha 0.8. Today slot 0 becomes Transparent at 0.3 and slot 1 is untouched, so the glow stays at 0.8. With the new lines slot 0 becomes Transparent at 0.3 as before, and slot 1 becomes Additive at 0.3 with its texture and queue.

Restoring several slots needs a record of several materials per renderer. The originals list already holds pairs of a renderer and a material, so I store one pair for each slot, in slot order, and Restore gathers neighbouring pairs of the same renderer into one list for SetSharedMaterials. This keeps the class declaration as it is. Empty slots are recorded as well, because leaving them out would shift the later materials into the wrong slots. A renderer whose slots are all empty is still left alone, as a renderer without a material is today.

A destroyed renderer reads as null through its Ref. Several destroyed ones in a row fall into one group in Restore, which is harmless, because the group is then dropped without any call. One consequence of restoring the whole list is that a material which other code puts into a higher slot during the fade is overwritten when the view clears. That is how slot 0 behaves already, so the slots now follow one rule.

The remaining case is a part that joins an obstacle during its fade. LateUpdate calls Fade just for obstacles that are not faded yet, so the new part stays solid until the obstacle clears and blocks again. Searching the renderers of every faded obstacle on every frame would fix that, but it works against the care this function takes to avoid repeated work. LateUpdate already compares hierarchyVersion with _keptVersion, and attaching an object probably raises that version, since the kept child data relies on it. I reuse that comparison and send blocking obstacles through Fade again on the frames where it reports a change.

This means that Fade has to be safe to call twice for the same obstacle. It now looks for an existing entry and creates one if there is none, so the obstacle never appears twice in _faded. The entry is still made when no renderer has a material, which keeps IsFaded true and avoids a new attempt on every frame.

Fade must also skip renderers that are already recorded. Otherwise a second pass would read the see-through materials and store them as the originals, and the obstacle would stay faded for good. I check the entries of all obstacles and not just this one, because a part can be moved from one faded obstacle to another. Such a part keeps its record with the first obstacle and gets its real materials back when that one clears. Restoring happens before fading within the same LateUpdate, so a part whose old obstacle has just cleared is read with its true materials.

Callers ask IsFaded about an obstacle and compare the answers of components that have run for a while with those of fresh ones. The blocking test is unchanged, and each blocking obstacle still ends up with an entry, so those answers stay the same. The stand-ins are still named "Faded" and still belong to one renderer each, so other users of a shared material are not affected.

A test should fade a renderer with a Lit slot, an empty slot and an Additive slot, then check kinds, alphas and the empty slot, and after the view clears compare the restored pointers in order. Further cases should cover an Unlit texture surviving, a Transparent material at 0.2 staying at 0.2, and a Lit material with alpha 0 fading to 0.3. The last one should attach a child with a renderer to a faded obstacle, run a frame, and check that the child is see-through, that the older parts were not swapped again, and that all of them return to their originals. It also confirms the assumption about hierarchyVersion.

@@ -2,11 +2,16 @@
  * Swaps the materials of obstacles that block the view of the avatar and puts the originals back
  * afterwards. Each LateUpdate tests the child objects against the segment from camera to avatar,
  * restores those that no longer block, then fades the new ones. _kept caches each child's geometry
- * and verdict, while _faded owns the original materials until Restore returns them.
+ * and verdict, while _faded owns the original materials, one per renderer slot and in slot order,
+ * until Restore returns them. When the hierarchy changes, obstacles that are faded already also
+ * take in the renderers they have gained.
  */
 #include "game/world/occluder_fade.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
@@ -18,6 +23,26 @@
 namespace cf {
 
 namespace {
+// A new see-through stand-in for one material of a faded obstacle.
+std::shared_ptr<Material> SeeThrough(const Material& original) {
+  Color c = original.color();
+  if (!original.isTransparent()) {
+    // Opaque kinds draw solid whatever their alpha says, so that alpha is not taken into account.
+    c.a = OccluderFade::FADED_ALPHA;
+    std::shared_ptr<Material> faded = Material::Create(ShaderKind::Transparent, c, "Faded");
+    // Lit draws no texture, so passing one on would show an image the solid obstacle never had.
+    if (original.shader() == ShaderKind::Unlit) faded->mainTexture = original.mainTexture;
+    return faded;
+  }
+  // What blends already keeps its kind and drawing order, and never becomes more solid: alpha 0.2
+  // stays 0.2.
+  c.a = std::min(c.a, OccluderFade::FADED_ALPHA);
+  std::shared_ptr<Material> faded = Material::Create(original.shader(), c, "Faded");
+  faded->mainTexture = original.mainTexture;
+  faded->renderQueue = original.renderQueue;
+  return faded;
+}
+
 // Distance from p to the segment a-b, and where along it (0 at a, 1 at b).
 float SegmentDistance(Vector3 p, Vector3 a, Vector3 b, float& along) {
   const Vector3 ab = b - a;
@@ -45,7 +70,9 @@
   std::vector<GameObject*>& blocking = _blocking;
   blocking.clear();
   // Obstacles stand still: each one's middle and size are kept until it moves.
-  if (const std::uint64_t structure = gameObject()->world().hierarchyVersion(); structure != _keptVersion) {
+  const std::uint64_t structure = gameObject()->world().hierarchyVersion();
+  const bool restructured = structure != _keptVersion;
+  if (restructured) {
     _kept.clear();
     _keptVersion = structure;
   }
@@ -93,30 +120,52 @@
     _faded.erase(_faded.begin() + static_cast<std::ptrdiff_t>(i));
   }
   for (GameObject* go : blocking)
-    if (!IsFaded(go)) Fade(go);
+    // After a change in the hierarchy a faded obstacle may have gained parts that are still solid.
+    if (restructured || !IsFaded(go)) Fade(go);
 }
 
 void OccluderFade::Fade(GameObject* obstacle) {
-  Faded f;
-  f.obstacle = Ref<GameObject>(obstacle);
+  // Recorded even when no renderer gets changed, so IsFaded answers true and the obstacle is not
+  // processed anew each frame.
+  auto entry = std::find_if(_faded.begin(), _faded.end(),
+                            [obstacle](const Faded& f) { return f.obstacle.get() == obstacle; });
+  if (entry == _faded.end()) {
+    entry = _faded.emplace(_faded.end());
+    entry->obstacle = Ref<GameObject>(obstacle);
+  }
+  // Looks through all obstacles, because a part can move from one faded obstacle to another.
+  const auto held = [this](const Renderer* r) {
+    for (const Faded& f : _faded)
+      for (const auto& original : f.originals)
+        if (original.first.get() == r) return true;
+    return false;
+  };
   for (Renderer* r : obstacle->GetComponentsInChildren<Renderer>(false)) {
-    std::shared_ptr<Material> original = r->sharedMaterial();
-    if (!original) continue;
-    Color c = original->color();
-    c.a = FADED_ALPHA;
-    // The renderer gets a material of its own; changing the colour of the shared one would fade
-    // everything else that uses it.
-    r->SetSharedMaterial(Material::Create(ShaderKind::Transparent, c, "Faded"));
-    f.originals.emplace_back(Ref<Renderer>(r), std::move(original));
+    // Reading a faded renderer again would record the see-through materials as its originals.
+    if (held(r)) continue;
+    const std::vector<std::shared_ptr<Material>> originals = r->sharedMaterials();
+    if (std::none_of(originals.begin(), originals.end(), [](const auto& m) { return m != nullptr; })) continue;
+    // The renderer gets materials of its own; changing the colour of the shared ones would fade
+    // everything else that uses them. Empty slots are kept so that the others stay in place.
+    std::vector<std::shared_ptr<Material>> faded;
+    for (const std::shared_ptr<Material>& m : originals) {
+      faded.push_back(m ? SeeThrough(*m) : nullptr);
+      entry->originals.emplace_back(Ref<Renderer>(r), m);
+    }
+    r->SetSharedMaterials(std::move(faded));
   }
-  // Recorded even when no renderer was changed, so IsFaded answers true and the obstacle is not
-  // processed anew each frame.
-  _faded.push_back(std::move(f));
 }
 
 void OccluderFade::Restore(Faded& f) {
-  for (auto& [r, m] : f.originals)
-    if (Renderer* renderer = r.get()) renderer->SetSharedMaterial(m);
+  // The slots of one renderer lie side by side, so each pass of the outer loop takes one renderer.
+  for (std::size_t i = 0; i < f.originals.size();) {
+    Renderer* renderer = f.originals[i].first.get();
+    std::vector<std::shared_ptr<Material>> slots;
+    for (; i < f.originals.size() && f.originals[i].first.get() == renderer; ++i)
+      slots.push_back(std::move(f.originals[i].second));
+    // Null stands for destroyed renderers, which need nothing back.
+    if (renderer) renderer->SetSharedMaterials(std::move(slots));
+  }
   f.originals.clear();
 }
 
